When neighbouring values in a Gaussian frequency block overflow, their asterisks run together into one field. The reader then counts fewer values than modes. On an intensity or activity line every mode of the block loses its value, even those printed as plain numbers. On a frequency line the remaining modes also get wrong numbers and lose their symmetry labels. Where the mode numbers above the block are printed in evenly spaced columns, the readable numbers should go to the modes they were printed for. A line cut short must still yield no guessed values.

The weak point is that values are matched to modes purely by counting. `Fields` splits a line at blanks and at the border between asterisks and digits, so an overflowed value that touches a number is separated correctly. Two overflowed values that touch each other are not, because nothing marks the border between them. They come out as a single run, and the line then seems to hold one value fewer than it really does.

`Property` reads a value only when `fields.size() == count_`. Suppose a block of four modes prints `IR Intensities ---   12.3456********************    0.1234`, with each value ten characters wide. The fields are `12.3456`, one run of twenty asterisks and `0.1234`, which makes three fields for four modes. All four modes get `irRead` false, although the values of modes 1 and 4 are perfectly legible.

The frequency line fares worse, because `Begin` takes the size of the block from it. With mode numbers 1 to 4 above `Frequencies ---********************  161.2049  250.1000`, `freqs.size()` is 3. Neither line above has three whole numbers, so the fallback counts on from the previous block, or from 1 in an empty listing. In an empty listing 161.2049 becomes mode 2 and 250.1000 becomes mode 3, when they are modes 3 and 4.

That error then spreads through the block. `count_` is 3, so a complete intensity line with four values no longer matches and is discarded as well. The symmetry labels are also lost, since they are taken only when the mode numbers have been recognised. These numbers matter outside the parser: the batch command writes the result of `ModesLeftOut` to its `left_out_modes` entry, and the spectrum window uses the same list.

The information needed to do better is already in the block. The mode numbers are printed one per mode and are not affected by an overflow, so they are the reliable source for the number of modes. They are right-aligned, so the distance between their right ends gives the column spacing. `ColumnSpacing` measures this and returns 0 when the ends are not evenly spaced or there is only one number, in which case no column placement is attempted.

I considered assigning each number to the mode number printed nearest above it. The trouble is that the values need not end in the same column as the mode numbers; there can be an offset, and it probably differs between the two listings. With a spacing of ten characters a moderate offset could tip a value to its neighbour. Taking only the spacing from the numbers and the position from the value line itself avoids that dependence.

The position comes from the last field. Values are right-aligned at a fixed width, so the last field ends where the last column ends, whether it is a number or asterisks. `ValuesPerMode` steps back from there by the spacing to find the other columns. It then requires each field to end exactly on a column, a number to occupy one column, and a run of asterisks to take all the columns it reaches over.

For the intensity line above, with the label starting at the beginning of the line, the label is 18 characters and the last field ends at 58. The columns therefore end at 28, 38, 48 and 58. `12.3456` ends at 28 and goes to mode 1, the run from 28 to 48 takes modes 2 and 3, and `0.1234` ends at 58 and goes to mode 4. `IsNumber` still rejects the asterisks, so only modes 2 and 3 go without an intensity.

The frequency example works the same way. Its columns end at 25, 35, 45 and 55, so modes 1 and 2 are marked `bad`, while 161.2049 and 250.1000 keep their printed numbers 3 and 4. `count_` is now 4, and a following line with four intensities can be read in full. The symmetry labels are compared with the number of mode numbers rather than with the number of frequency fields, so they survive too.

The strictness is deliberate, because a wrong value is worse than a missing one. If the intensity line is cut to end in `0.1`, the computed columns shift by three characters and `12.3456` no longer ends on one, so the whole line gives nothing. If the line stops right after the asterisks, the first computed column ends before the first number begins, and the line is refused as well. A line with too few fields and no asterisks can never fill all the columns, so it still gives no value to any mode.

A line whose fields equal the modes in number is taken in order, without looking at columns at all. That keeps the ordinary case as it is and does not make it depend on exact spacing, which hand-written text may not respect. When neither line above gives usable mode numbers, `Begin` still counts on from the last mode, and `spacing_` is 0 for that block. In such a block a shortened intensity line is dropped as a whole.

Columns only make sense against the line as printed, so `Fields` has to record where each field begins and ends. `Line` used to pass on only the trimmed text. It now cuts the trailing blanks but keeps the leading ones, and gives `Begin` the offset at which the values start. `Property` looks for the separator in that same line, and its checks for "Atom" and "Coord" move to the trimmed label, which begins with the same characters.

One alternative would be to cut every line into slices of the column width, which would also separate two plain numbers that touch. I leave that out, because a slice through a shifted line can produce something that looks like a valid number, and nothing in the line would reveal it. The asterisk case has a natural check in the field ends. Another alternative is to borrow the missing values from the other listing of the same set, but that would change which listing the result comes from.

Tests should pin down both examples: the intensity line with modes 2 and 3 left out, and the frequency line with the numbers and symmetry labels of modes 3 and 4 intact. A line made up entirely of asterisks should still leave out every mode of the block. The two shortened variants, one cut inside the last number and one cut right after the asterisks, should yield no intensities. One case with unevenly spaced mode numbers should confirm that a shortened line is then dropped rather than guessed at.

@@ -13,18 +13,25 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Blank-separated tokens, with runs of asterisks split from digits they touch: a
-// high-precision field that overflows fills its whole width and can meet its neighbour.
-std::vector<std::string_view> Fields(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
+// A token and where it stands in its line: the characters begin..end-1.
+struct Field {
+    std::string_view text;
+    size_t begin = 0, end = 0;
+};
+
+// Blank-separated tokens from character `from` on, with runs of asterisks split from
+// digits they touch: a high-precision field that overflows fills its whole width and can
+// meet its neighbour. Neighbours that both overflow come out as one run (ValuesPerMode).
+std::vector<Field> Fields(std::string_view s, size_t from = 0) {
+    std::vector<Field> out;
+    size_t i = from;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i >= s.size()) break;
         size_t j = i;
         const bool star = s[i] == '*';
         while (j < s.size() && s[j] != ' ' && s[j] != '\t' && (s[j] == '*') == star) ++j;
-        out.push_back(s.substr(i, j - i));
+        out.push_back({s.substr(i, j - i), i, j});
         i = j;
     }
     return out;
@@ -32,14 +39,69 @@
 
 bool IsNumber(std::string_view t, double& v) { return core::TryParseDouble(t, v) && std::isfinite(v); }
 
-bool AllIntegers(const std::vector<std::string_view>& tokens, std::vector<int>& numbers) {
+bool AllIntegers(const std::vector<Field>& fields, std::vector<int>& numbers) {
     numbers.clear();
-    for (auto t : tokens) {
+    for (const auto& f : fields) {
         long long n = 0;
-        if (!core::TryParseInt(t, n) || n < 1 || n > 10'000'000) return false;
+        if (!core::TryParseInt(f.text, n) || n < 1 || n > 10'000'000) return false;
         numbers.push_back(static_cast<int>(n));
     }
     return !numbers.empty();
+}
+
+// The distance between the columns of a block, from the right ends of its mode numbers;
+// 0 when there is a single column or they are not evenly spaced.
+size_t ColumnSpacing(const std::vector<Field>& numbers) {
+    if (numbers.size() < 2) return 0;
+    const size_t spacing = numbers[1].end - numbers[0].end;
+    for (size_t k = 2; k < numbers.size(); ++k)
+        if (numbers[k].end - numbers[k - 1].end != spacing) return 0;
+    return spacing;
+}
+
+// The text printed for each of the `count` modes of a block on one line of values. As
+// many fields as modes are taken in order. With fewer, a run of asterisks may stand for
+// several overflowed neighbours:
+//  IR Intensities ---   12.3456********************    0.1234
+// Values are right-aligned `spacing` characters apart, so the end of the last field tells
+// where every column ends. Each field must end on a column; a number takes one column, a
+// run of asterisks all it reaches over. Empty when the line does not fit (cut short, say).
+std::vector<std::string_view> ValuesPerMode(const std::vector<Field>& fields, size_t count, size_t spacing) {
+    std::vector<std::string_view> out;
+    if (fields.size() == count) {
+        for (const auto& f : fields) out.push_back(f.text);
+        return out;
+    }
+    if (fields.empty() || fields.size() > count || spacing == 0) return {};
+    const size_t span = spacing * (count - 1);
+    if (fields.back().end <= span) return {};
+    size_t column = fields.back().end - span;  // where the next mode's column ends
+    for (const auto& f : fields) {
+        size_t taken = 0;
+        for (; column <= f.end; column += spacing, ++taken) {
+            if (column <= f.begin) return {};  // nothing printed in this column
+            out.push_back(f.text);
+        }
+        if (taken == 0 || column != f.end + spacing) return {};
+        if (taken > 1 && f.text.front() != '*') return {};
+    }
+    return out;
+}
+
+// The modes of a block as its first lines give them, one entry per mode.
+struct BlockHead {
+    std::vector<int> numbers;
+    std::vector<std::string_view> frequencies;
+    size_t spacing = 0;  // between the columns; 0 when not known
+};
+
+// Reads `above` as the mode numbers of the block with the frequency fields `freqs`.
+// False when it holds anything else or the frequencies do not fit under the numbers.
+bool ReadHead(const std::vector<Field>& above, const std::vector<Field>& freqs, BlockHead& head) {
+    if (!AllIntegers(above, head.numbers)) return false;
+    head.spacing = ColumnSpacing(above);
+    head.frequencies = ValuesPerMode(freqs, head.numbers.size(), head.spacing);
+    return !head.frequencies.empty();
 }
 
 struct Pending {
@@ -58,7 +120,10 @@
     // One line, with the two lines before it (as read, untrimmed).
     void Line(std::string_view line, std::string_view prev1, std::string_view prev2) {
         const std::string_view t = core::TrimView(line);
-        if (block_ && Property(t)) return;
+        // Only the trailing blanks go: the columns of a block count from the line's start.
+        const size_t indent = static_cast<size_t>(t.data() - line.data());
+        line = line.substr(0, indent + t.size());
+        if (block_ && Property(line)) return;
         CloseBlock();
         if (StartsWith(t, "Harmonic frequencies")) {
             Finish();
@@ -66,8 +131,8 @@
             ++sets_;
             return;
         }
-        if (StartsWith(t, "Frequencies ---")) return Begin(t.substr(15), prev1, prev2, hp_);
-        if (StartsWith(t, "Frequencies --")) return Begin(t.substr(14), prev1, prev2, std_);
+        if (StartsWith(t, "Frequencies ---")) return Begin(line, indent + 15, prev1, prev2, hp_);
+        if (StartsWith(t, "Frequencies --")) return Begin(line, indent + 14, prev1, prev2, std_);
     }
 
     // Inside a block every line counts; outside one only the lines that begin as a
@@ -82,36 +147,42 @@
 
 private:
     // A block: mode numbers two lines up (one line up when no symmetry line is printed),
-    // symmetry labels one line up, the frequencies on this line.
-    void Begin(std::string_view values, std::string_view prev1, std::string_view prev2, Listing& listing) {
+    // symmetry labels one line up, the frequencies on this line from character `from` on.
+    // The mode numbers tell how many modes there are: overflowed frequencies can run
+    // together and look like fewer.
+    void Begin(std::string_view line, size_t from, std::string_view prev1, std::string_view prev2,
+               Listing& listing) {
         if (!inSet_) {  // a block without its header (an older layout): a set of its own
             inSet_ = true;
             ++sets_;
         }
-        const auto freqs = Fields(values);
-        const size_t n = freqs.size();
-        if (n == 0) return;
-        std::vector<int> numbers;
-        std::vector<std::string_view> symmetry;
+        const auto freqs = Fields(line, from);
+        if (freqs.empty()) return;
+        BlockHead head;
+        std::vector<Field> symmetry;
         const auto above1 = Fields(prev1), above2 = Fields(prev2);
-        if (AllIntegers(above1, numbers) && numbers.size() == n) {
+        if (ReadHead(above1, freqs, head)) {
             // no symmetry line
-        } else if (AllIntegers(above2, numbers) && numbers.size() == n) {
-            if (above1.size() == n) symmetry = above1;
+        } else if (ReadHead(above2, freqs, head)) {
+            if (above1.size() == head.numbers.size()) symmetry = above1;
         } else {
-            numbers.clear();
+            head = {};
             const int next = listing.modes.empty() ? 1 : listing.modes.back().mode.number + 1;
-            for (size_t k = 0; k < n; ++k) numbers.push_back(next + static_cast<int>(k));
+            for (const auto& f : freqs) {
+                head.numbers.push_back(next + static_cast<int>(head.numbers.size()));
+                head.frequencies.push_back(f.text);
+            }
         }
         listing_ = &listing;
         first_ = listing.modes.size();
-        count_ = n;
+        count_ = head.numbers.size();
+        spacing_ = head.spacing;
         irSeen_ = false;
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < count_; ++k) {
             Pending p;
-            p.mode.number = numbers[k];
-            if (!symmetry.empty()) p.mode.symmetry = std::string(symmetry[k]);
-            p.bad = !IsNumber(freqs[k], p.mode.frequency);
+            p.mode.number = head.numbers[k];
+            if (!symmetry.empty()) p.mode.symmetry = std::string(symmetry[k].text);
+            p.bad = !IsNumber(head.frequencies[k], p.mode.frequency);
             listing.modes.push_back(std::move(p));
         }
         block_ = true;
@@ -119,22 +190,23 @@
 
     // A property line of the open block ("IR Inten    --  0.0342 ..."); false when the
     // line ends the block (the "Atom" or "Coord Atom Element:" header, anything else).
-    bool Property(std::string_view t) {
-        const size_t sep = t.find("--");
-        if (sep == std::string_view::npos || StartsWith(t, "Atom") || StartsWith(t, "Coord")) return false;
-        const std::string_view label = core::TrimView(t.substr(0, sep));
-        std::string_view values = t.substr(sep + 2);
-        if (!values.empty() && values.front() == '-') values.remove_prefix(1);  // "---"
+    bool Property(std::string_view line) {
+        const size_t sep = line.find("--");
+        if (sep == std::string_view::npos) return false;
+        const std::string_view label = core::TrimView(line.substr(0, sep));
+        if (StartsWith(label, "Atom") || StartsWith(label, "Coord")) return false;
+        size_t from = sep + 2;
+        if (from < line.size() && line[from] == '-') ++from;  // "---"
         const bool ir = StartsWith(label, "IR Inten"), raman = StartsWith(label, "Raman Activ");
         if (!ir && !raman) return true;
         if (raman) listing_->hasRaman = true;
         if (ir) irSeen_ = true;
-        const auto fields = Fields(values);
+        const auto fields = ValuesPerMode(Fields(line, from), count_, spacing_);
         for (size_t k = 0; k < count_; ++k) {
             VibMode& m = listing_->modes[first_ + k].mode;
             double v = 0;
-            // A line that does not hold one value per mode cannot be attributed: every
-            // mode of the block loses that value rather than take a neighbour's.
+            // Asterisks in the mode's column, or a line that does not fit the columns at
+            // all: the mode loses that value rather than take a neighbour's.
             //  Raman Activ --************************************************
             const bool read = fields.size() == count_ && IsNumber(fields[k], v);
             (ir ? m.irRead : m.ramanRead) = read;
@@ -178,6 +250,7 @@
     Listing std_, hp_;
     Listing* listing_ = nullptr;
     size_t first_ = 0, count_ = 0;
+    size_t spacing_ = 0;  // between the open block's columns; 0 when not known
     bool block_ = false, inSet_ = false, irSeen_ = false;
     int sets_ = 0;
     VibModes kept_;
